In the folding tests, one bad constant hides the results of the others. If a single row stops the parse, the integer, text, real and set tables are not checked at all, and the real and set messages do not even give a line. If a constant is missing, the real and set tests read through a null pointer. Errors that the parser only counts go unnoticed in these four tests. The table of expected errors ends at the first declaration that is wrongly accepted. A failure should name the expression or declaration at fault, and the remaining rows should still be checked.

The four tests that read constants back share one shape. Each builds a CONST section from its rows, parses it once, asserts that the parse did not stop, and then looks up one name per row. That works while every row folds. It breaks down as soon as one row does not, which is the only time a table like this has anything to say.

The first cause is ASSERT_FALSE on p->stopped. A fatal error ends the file, so one refused expression makes the whole section unreadable, and the assertion then leaves the test. The comment above IntegerAndBooleanConstants admits this: a single fatal error keeps the whole table from being checked. The integer and text tests at least print the line of the error. RealConstants and SetConstants print only the message, so the reader has to guess which constant it belongs to.

The second cause is the lookup. Find returns nullptr for a name that is not declared, yet RealConstants reads id->Type->Kind straight away and SetConstants reads id->Kind. In that situation the test program would crash instead of reporting a failure, and it would take any later tests in the same process with it. The size check on D goes through two unchecked pointers in the same way.

The third cause is that p->stopped covers fatal errors only. The diagnostics also have counted errors, such as a missing token that the parser can assume, after which parsing goes on. Parsed offers Errors() for them, but none of the four tests asks for it. By the stated policy, a file with counted errors ends in fatal error 102. That is probably raised by the compile loop and not by the module parser that these tests run, so I do not want to rely on it here.

The Errors test has a milder form of the same fault. It parses each declaration by itself, so the rows are independent, but ASSERT_TRUE inside the loop leaves the test at the first declaration that is accepted. The rows after it are then never tried.

Parsing every row in a program of its own would be the simplest cure for the tables. I decide against doing that unconditionally, because the shared section has value: it shows that many constants in one section do not disturb each other, and it needs one parse per table. Giving it up would weaken what the tests check today.

So the shared section stays as the normal path, and separate programs become the fallback. A template, CheckRows, takes a table and a check, declares the rows as C0, C1 and so on, and parses them together. If that parse neither stopped nor counted an error, each constant is read from it. Otherwise the shared parse is reported as a failure, and each row is parsed again alone. A section that fails although every row passes alone is therefore still a failure, which is right, because it would point to interference between rows.

RealConstants makes a good example. Suppose 7.0 / 2 were refused. Under the present lines the test ends with the message of the fatal error, no expression is named, and the five other values are never compared. Under the new lines the shared parse fails and gives line 4, since the program heading is line 1, const is line 2 and the first row is line 3. The six rows are then parsed one by one. The row 7.0 / 2 is reported by its expression, while 3 / 2 is still compared with 1.5 and 10 - 2.5 with 7.5.

Now suppose instead that the parse succeeds but the constant for 3 / 2 is missing from the symbol table. Today id is null and id->Type is read through it. In the new form the lookup is checked with EXPECT_NE, the failure names 3 / 2, and the loop moves on to the next row without calling the check.

The checks themselves become lambdas that receive a row and its constant. This also settles what the ASSERT macros do: they return from the enclosing function, which is now the lambda, so a failed assertion ends the check of one row and not the whole test. That is why ASSERT_NE on the type and on ConstText can stay as assertions. Each of them now prints the expression as well, which the type assertion in the integer test did not do before.

For reals and sets, the declarations move from one long string into tables with the expression beside the expected value. The expressions and expected values stay the same, and so does the tolerance of 1e-12. Today a reader has to match the letters A to F between the source string and the case list; with the expression in the row that matching is gone, and the failure text can quote the expression.

The size check on D needs a place in the set table. I give each set row a size field in which 0 means not checked, and only [5, 1, 3] carries the value 4. I could fill in sizes for the other rows, but nothing in these lines says what they are, and a guess has no place in an expectation. The pointers behind this check, the set value and the type, are asserted before they are used. The empty set still goes through the same copy of Count elements and has to give an empty vector.

In the Errors test, the assertion becomes an expectation followed by continue. The continue matters: without it, an accepted declaration would also be compared against an empty fatal record, and two meaningless failures about its number and line would follow the real one. Declarations that do stop are compared exactly as before, number first and then line 2.

With the compiler folding as the tables expect, each table is still parsed once and the same values, kinds, bytes and elements are compared. The only new demands on a healthy run are that no errors are counted and that the pointers which are already read are not null. Every row is a complete declaration with its semicolon, so I expect both to hold. The fallback can be tried by hand, by spoiling one row for a moment and confirming that this row is named and the others are still checked.

@@ -99,78 +99,94 @@
     {"'x'^M^J", "x\r\n"},
 };
 
+// Declares the rows as C0, C1 and so on and hands each constant to `check`. The rows share one CONST
+// section; when that does not parse cleanly, each row is parsed again in a program of its own, so
+// that a bad row is named and the others are still checked.
+template <class Row, size_t N, class Check>
+void CheckRows(const Row (&rows)[N], Check check) {
+  auto declare = [&](size_t i) { return "  C" + std::to_string(i) + " = " + rows[i].expr + ";\n"; };
+  std::string section = "const\n";
+  for (size_t i = 0; i < N; ++i) section += declare(i);
+  auto shared = ParseDecls(section);
+  // Errors that are only counted do not stop the parse.
+  const bool clean = !shared->stopped && shared->Errors() == 0;
+  EXPECT_TRUE(clean) << "shared section: " << shared->Errors() << " counted errors; " << shared->fatal.message
+                     << " line " << shared->fatal.line;
+  for (size_t i = 0; i < N; ++i) {
+    auto alone = clean ? nullptr : ParseDecls("const\n" + declare(i));
+    auto &p = clean ? *shared : *alone;
+    EXPECT_FALSE(p.stopped) << rows[i].expr << ": " << p.fatal.message;
+    EXPECT_EQ(p.Errors(), 0) << rows[i].expr;
+    if (p.stopped || p.Errors() != 0) continue;
+    const IdentRecord *c = p.Find(("C" + std::to_string(i)).c_str());
+    EXPECT_NE(c, nullptr) << rows[i].expr;
+    if (c) check(rows[i], c);
+  }
+}
+
 }  // namespace
 
-// All rows go into one CONST section as C0, C1 and so on, so a single fatal error keeps the whole
-// table from being checked.
+// An ASSERT in a row's check leaves that check only; the next row follows.
 TEST(Folding, IntegerAndBooleanConstants) {
-  std::string decls = "const\n";
-  for (size_t i = 0; i < std::size(kIntegers); ++i)
-    decls += "  C" + std::to_string(i) + " = " + kIntegers[i].expr + ";\n";
-  auto p = ParseDecls(decls);
-  ASSERT_FALSE(p->stopped) << p->fatal.message << " line " << p->fatal.line;
-  for (size_t i = 0; i < std::size(kIntegers); ++i) {
-    IdentRecord *c = p->Find(("C" + std::to_string(i)).c_str());
-    ASSERT_NE(c, nullptr) << kIntegers[i].expr;
-    EXPECT_EQ(c->Kind, tkConstant) << kIntegers[i].expr;
+  CheckRows(kIntegers, [](const IntCase &row, const IdentRecord *c) {
+    EXPECT_EQ(c->Kind, tkConstant) << row.expr;
     // Both sides are cut to 32 bits, so 0xFFFFFFFE and -2 compare equal.
-    EXPECT_EQ(static_cast<int32_t>(c->Value), static_cast<int32_t>(kIntegers[i].value)) << kIntegers[i].expr;
-    ASSERT_NE(c->Type, nullptr);
-    EXPECT_EQ(c->Type->Kind, kIntegers[i].kind) << kIntegers[i].expr;
-  }
+    EXPECT_EQ(static_cast<int32_t>(c->Value), static_cast<int32_t>(row.value)) << row.expr;
+    ASSERT_NE(c->Type, nullptr) << row.expr;
+    EXPECT_EQ(c->Type->Kind, row.kind) << row.expr;
+  });
 }
 
 TEST(Folding, TextsKeepEveryByte) {
-  std::string decls = "const\n";
-  for (size_t i = 0; i < std::size(kTexts); ++i)
-    decls += "  S" + std::to_string(i) + " = " + kTexts[i].expr + ";\n";
-  auto p = ParseDecls(decls);
-  ASSERT_FALSE(p->stopped) << p->fatal.message << " line " << p->fatal.line;
-  for (size_t i = 0; i < std::size(kTexts); ++i) {
-    IdentRecord *c = p->Find(("S" + std::to_string(i)).c_str());
-    ASSERT_NE(c, nullptr);
+  CheckRows(kTexts, [](const TextCase &row, const IdentRecord *c) {
     // Holds for the empty literal as well: it has a text of length 0, not a null pointer.
-    ASSERT_NE(ConstText(c), nullptr) << kTexts[i].expr;
+    ASSERT_NE(ConstText(c), nullptr) << row.expr;
     // Compares by length and content, so bytes after a #0 count too.
-    EXPECT_EQ(std::string(NameText(ConstText(c))), kTexts[i].bytes) << kTexts[i].expr;
-  }
+    EXPECT_EQ(std::string(NameText(ConstText(c))), row.bytes) << row.expr;
+  });
 }
 
 // The results are Extended even where both operands are integers, as in 3 / 2. Values are compared
 // within a small tolerance, since 1.5E-3 has no exact binary form.
 TEST(Folding, RealConstants) {
-  auto p = ParseDecls("const A = 3 / 2; B = 7.0 / 2; C = 1.5E-3 * 2; D = -2.5; E = 1 + 0.5; F = 10 - 2.5;");
-  ASSERT_FALSE(p->stopped) << p->fatal.message;
-  struct {
-    const char *name;
+  struct RealCase {
+    const char *expr;
     long double value;
-  } cases[] = {{"A", 1.5L}, {"B", 3.5L}, {"C", 3e-3L}, {"D", -2.5L}, {"E", 1.5L}, {"F", 7.5L}};
-  for (auto &c : cases) {
-    IdentRecord *id = p->Find(c.name);
-    EXPECT_EQ(id->Type->Kind, tyExtended) << c.name;
-    EXPECT_NEAR(static_cast<double>(ConstFloat(id)), static_cast<double>(c.value), 1e-12) << c.name;
-  }
+  };
+  const RealCase cases[] = {{"3 / 2", 1.5L}, {"7.0 / 2", 3.5L}, {"1.5E-3 * 2", 3e-3L},
+                            {"-2.5", -2.5L}, {"1 + 0.5", 1.5L}, {"10 - 2.5", 7.5L}};
+  CheckRows(cases, [](const RealCase &row, const IdentRecord *c) {
+    ASSERT_NE(c->Type, nullptr) << row.expr;
+    EXPECT_EQ(c->Type->Kind, tyExtended) << row.expr;
+    EXPECT_NEAR(static_cast<double>(ConstFloat(c)), static_cast<double>(row.value), 1e-12) << row.expr;
+  });
 }
 
 // Elements are stored in ascending order, so [5, 1, 3] reads back as 1, 3, 5 and the lists can be
 // compared directly.
 TEST(Folding, SetConstants) {
-  auto p = ParseDecls("const A = [1, 3] + [2]; B = [1..5] - [2, 4]; C = [1, 2, 3] * [2, 3, 9]; D = [5, 1, 3]; E = [];");
-  ASSERT_FALSE(p->stopped) << p->fatal.message;
-  struct {
-    const char *name;
+  struct SetCase {
+    const char *expr;
     std::vector<int32_t> values;
-  } cases[] = {{"A", {1, 2, 3}}, {"B", {1, 3, 5}}, {"C", {2, 3}}, {"D", {1, 3, 5}}, {"E", {}}};
-  for (auto &c : cases) {
-    IdentRecord *id = p->Find(c.name);
-    ASSERT_EQ(id->Kind, tkSetConstant) << c.name;
-    const SetValue *v = ConstSet(id);
-    // Copies the first Count elements; for the empty set E this gives an empty vector.
+    int32_t size;  // bytes of the set type; 0 where it is not checked
+  };
+  // With 5 as its largest element, the set type of [5, 1, 3] takes 4 bytes.
+  const SetCase cases[] = {{"[1, 3] + [2]", {1, 2, 3}, 0},
+                           {"[1..5] - [2, 4]", {1, 3, 5}, 0},
+                           {"[1, 2, 3] * [2, 3, 9]", {2, 3}, 0},
+                           {"[5, 1, 3]", {1, 3, 5}, 4},
+                           {"[]", {}, 0}};
+  CheckRows(cases, [](const SetCase &row, const IdentRecord *c) {
+    ASSERT_EQ(c->Kind, tkSetConstant) << row.expr;
+    const SetValue *v = ConstSet(c);
+    ASSERT_NE(v, nullptr) << row.expr;
+    // Copies the first Count elements; for the empty set this gives an empty vector.
     std::vector<int32_t> got(v->Elements, v->Elements + v->Count);
-    EXPECT_EQ(got, c.values) << c.name;
-  }
-  // With 5 as its largest element, the set type takes 4 bytes.
-  EXPECT_EQ(p->Find("D")->Type->Size, 4);
+    EXPECT_EQ(got, row.values) << row.expr;
+    if (row.size == 0) return;
+    ASSERT_NE(c->Type, nullptr) << row.expr;
+    EXPECT_EQ(c->Type->Size, row.size) << row.expr;
+  });
 }
 
 // Folding errors: number and position of the fatal error.
@@ -189,7 +205,8 @@
   };
   for (auto &c : cases) {
     auto p = ParseDecls(c.decl);
-    ASSERT_TRUE(p->stopped) << c.decl;
+    EXPECT_TRUE(p->stopped) << c.decl;
+    if (!p->stopped) continue;  // no fatal error to compare; the next declarations still count
     EXPECT_EQ(p->fatal.number, c.number) << c.decl << ": " << p->fatal.message;
     // Each declaration is a single line and follows the one line that ParseDecls puts in front.
     EXPECT_EQ(p->fatal.line, 2) << c.decl;
